Keep the typed layout of long texts on the printed record page. Today a product remark, the notes of a process, a part remark or a supplier's long texts (web, address, bank, goods, remark) may hold several lines, but the browser runs them together into one paragraph. Indentation and tab-separated columns collapse as well, so a goods list becomes hard to read on paper. Such texts should print with their line breaks, indentation and column gaps, still escaped and still able to wrap inside the cell. A text of one line must print exactly as it does now.

The long texts of a record go into their cells through html, which removes trailing blanks and escapes the markup characters. That is right for a code or a name, but it does nothing about line breaks. A newline in HTML source is ordinary white space, so the browser draws it as a single space, and it treats a tab or a run of spaces the same way. The data reaches the page, but its layout is lost when the page is drawn.

The cells concerned are product.remark in the first product row, line.notes at the end of each process row, the captioned supplier rows that print *value, and p.remark at the bottom of the part table. These are the free texts, where someone is likely to press Enter or paste a small list. Codes, names, units and prices are short values, and I leave them on html.

The supplier's goods text shows the problem best. Suppose it holds two lines, "A1", a tab and "bolt", then "B22", a tab and "nut". At present the cell receives those characters with the raw tab and newline in them, and the browser shows "A1 bolt B22 nut". Nothing tells the reader where one article ends and the next begins.

The nearest remedy would be to make html itself turn newlines into breaks. I decide against it because html belongs to the report page code, which also serves the warehouse pages, and those have not asked for a different result. It would also affect the short values here, where a stray newline is better drawn as a space. A helper local to this page, longText, keeps the decision with the cells that need it.

The other candidate is a white-space: pre-wrap style on the cell. It would need the opening td tag of every such cell to change, and in the process row the cells are joined by one common separator, so the notes cell would have to be taken out of that list. It would also alter the markup of cells whose text has only one line. Writing explicit breaks and non-breaking spaces into the cell's content leaves the table markup alone.

A text of one line should give the very same characters as before. So longText first asks linesOf for the lines, and when there are fewer than two it returns html(text) on the untouched input. A remark such as "urgent" therefore stays "urgent", and an empty remark still gives what html gives for an empty string. A single line with a tab in it also stays as it is, which I accept because there is no second line for its columns to align with.

Splitting has to cope with the breaks that stored text may contain. CR LF must count once, so it is replaced before the lone CR, otherwise each such break would print as two. The Unicode line and paragraph separators are also treated as breaks, since Qt's rich text classes use them internally and they can probably arrive by copying. After the split, each line loses its trailing blanks, in keeping with what html does at the end of a text.

Empty lines at either end are dropped. A closing Enter is easy to type without noticing, and it should not make the cell taller. It also means that "urgent" followed by a newline counts as one line and goes through html as before. Empty lines in the middle stay, because they separate paragraphs: "a", an empty line and "b" give "a<br><br>b".

Within a line, laidOut collects blanks until the next real character and then hands their count to gap. At the start of a line every blank becomes a non-breaking space, so the indentation holds. Between words, all but the last become non-breaking and the last remains an ordinary space, so a long line can still wrap there. A single space between two words therefore stays a plain space. I write the entity &nbsp; and not the character U+00A0, because the page is written in GBK, which probably has no place for that character.

Tabs need a column count, because a fixed number of spaces per tab would not line up words of different lengths. With stops every eight columns, "A1" ends at column 2 and its tab spans six columns, while "B22" ends at column 3 and its tab spans five. The cell then holds "A1", five &nbsp; and a space, "bolt", then <br>, then "B22", four &nbsp; and a space, "nut". Both second words start at column 8.

Chinese characters are drawn twice as wide as a space in the fonts usual for such pages, so columnsOf counts everything from U+2E80 upwards as two columns. "螺丝" then ends at column 4, and a tab after it spans four columns. The second half of a surrogate pair counts as zero, so that the pair is not counted twice. In a proportional font the alignment is only approximate, but the gap remains, which is already much better than one space. The full-width space U+3000 is not collapsed by HTML, so it passes through as a normal character, and an indentation made with it survives.

Escaping must not get lost on the new path. Every character that is not a space or a tab goes through toHtmlEscaped before it is appended, so "<b>" on the second line of a remark is still shown as text. The only markup added is the <br> between lines and the &nbsp; entities, and neither is built from the input. Escaping character by character is safe because each replacement depends on one character alone.

Callers keep the same functions with the same parameters, and each builder still returns the same number of list entries. In the first product row the comment says that five list entries are spread over five lines of the file. With a remark of several lines that now holds better than before, because the breaks travel as <br> and not as raw newlines inside an entry.

A test should pin down the goods example with its exact entities, a CR LF text that gives one <br>, a closing newline that gives none, and an empty line in the middle that gives two. It should also check a markup character on a second line, an indented line, and a tab after Chinese characters. One multi-line case each for the product remark, the process notes and the part remark would show that the cells really use the new path. Single-line texts should be compared with the exact rows they give today.

@@ -4,7 +4,9 @@
  * one of the row builders fills it, and tail closes the last table and the page, so the three are
  * joined in that order. productRows closes and reopens tables itself for its part and process
  * sections. Cost figures pass through CostOrHidden so a user without the cost right sees "隐藏" in
- * their place.
+ * their place. Short values go through html; remarks, notes and the supplier's long texts go
+ * through longText, which keeps the line breaks, indentation and column gaps of a text of several
+ * lines.
  */
 #include "picture/records/RecordPrintPage.h"
 
@@ -45,6 +47,85 @@
     return displayformat::formatNumber(value, QStringLiteral("0.00"));
 }
 
+// The distance between the tab stops of a long text, in columns.
+constexpr int TabColumns = 8;
+
+// The columns a character takes: Chinese characters and full-width forms are drawn twice as wide
+// as a space. A surrogate pair is counted once, at its first half.
+int columnsOf(QChar c) {
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// The lines of a text without their trailing blanks. CR LF is one break, as are a lone CR and the
+// Unicode line and paragraph separators. Empty lines at either end are dropped, so a closing
+// Enter does not make the cell taller; those in the middle stay.
+QStringList linesOf(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), lineFeed);
+    unified.replace(QChar(QChar::LineSeparator), lineFeed);
+    unified.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+
+    QStringList lines = unified.split(lineFeed);
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Blanks the browser does not collapse. An indentation is fixed as a whole; a gap between words
+// ends in an ordinary space, so the line can still wrap there. The entity is used because the
+// page is written in GBK.
+QString gap(int blanks, bool indentation) {
+    const QString fixed = QStringLiteral("&nbsp;");
+    if (blanks == 0 || indentation)
+        return fixed.repeated(blanks);
+    return fixed.repeated(blanks - 1) + QStringLiteral(" ");
+}
+
+// One line, escaped, with its indentation and gaps kept and its tabs widened to the next stop.
+QString laidOut(const QString& line) {
+    QString result;
+    int column = 0;
+    int blanks = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            const int step = TabColumns - column % TabColumns;
+            blanks += step;
+            column += step;
+        } else if (c == QLatin1Char(' ')) {
+            ++blanks;
+            ++column;
+        } else {
+            result += gap(blanks, result.isEmpty());
+            result += QString(c).toHtmlEscaped();
+            blanks = 0;
+            column += columnsOf(c);
+        }
+    }
+    return result;
+}
+
+// A remark or list as it was typed: the browser would draw its line breaks and tabs as single
+// spaces. A text of one line has no layout to keep and goes through html like any other value.
+QString longText(const QString& text) {
+    const QStringList lines = linesOf(text);
+    if (lines.size() < 2)
+        return html(text);
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << laidOut(line);
+    return shown.join(QStringLiteral("<br>"));
+}
+
 // Each value is trimmed and escaped as it goes into one complete row.
 QString valueRow(const QStringList& values) {
     QStringList escaped;
@@ -94,7 +175,7 @@
     lines << QStringLiteral("<tr><td>") + html(product.code)
           << QStringLiteral("</td><td>") + html(product.name)
           << QStringLiteral("</td><td>") + html(product.barcodePrice)
-          << QStringLiteral("</td><td>") + html(product.remark) << QStringLiteral("</td> </tr>");
+          << QStringLiteral("</td><td>") + longText(product.remark) << QStringLiteral("</td> </tr>");
     // The total cost is stored as text; a text that is not a number reads as 0.
     const double totalCost = product.totalCost.trimmed().toDouble();
     lines << QStringLiteral("<tr><td>本单数量") + html(quantity.typed) + QStringLiteral("个</td><td>总额") +
@@ -133,7 +214,7 @@
                                  CostOrHidden(money(line.price * n), costRight),
                                  QString::number(line.minutes),
                                  QString::number(qint64(line.minutes) * n),
-                                 html(line.notes)}
+                                 longText(line.notes)}
                          .join(QStringLiteral("</td><td>")) +
                      QStringLiteral("</td></tr>");
     return lines;
@@ -158,7 +239,8 @@
                                                             {"备注", &s.remark}};
     for (const auto& [caption, value] : spans)
         lines << QStringLiteral("<tr><td>") + QString::fromUtf8(caption) +
-                     QStringLiteral("</td><td colspan=\"7\">") + html(*value) + QStringLiteral("</td> </tr>");
+                     QStringLiteral("</td><td colspan=\"7\">") + longText(*value) +
+                     QStringLiteral("</td> </tr>");
     return lines;
 }
 
@@ -178,7 +260,7 @@
             valueRow({p.receiptPrice, p.adjustedPrice, p.unitCost, p.grade}),
             QStringLiteral("<tr><td>供应商</td><td>供方编号</td><td>供方料号</td><td>经济批量</td></tr>"),
             valueRow({p.supplier, p.supplierCode, p.supplierNumber, p.batch}),
-            QStringLiteral("<tr><td>备注</td><td colspan=\"3\">") + html(p.remark) +
+            QStringLiteral("<tr><td>备注</td><td colspan=\"3\">") + longText(p.remark) +
                 QStringLiteral("</td></tr>")};
 }
 
